TokenCache::clear gives up silently when the cache file cannot be removed, for instance in a read-only folder, so a later load with the same token still answers the old data. Where the file itself is writable, clearing should still leave no cache to load.

clear calls std::filesystem::remove with an error_code named ignored and never looks at it. Removing a file needs write permission on the folder, not on the file, so in a folder that allows no changes the call fails and the file stays complete. load answers the cached object whenever the digests match, so clearing has no effect for anyone who still holds the same token. Take a file saved from {"access_token":"t1","groups":[1]} in a folder with mode 0500. After clear, load("t1") still answers that object, where the caller should get the empty text.

Cache files are owner-only and writable by their owner, so the contents can usually be dropped even when the directory entry cannot. I therefore keep remove as the first step and, only when it reports an error, call std::filesystem::resize_file with size 0. I prefer that to opening an ofstream, which could create a file where none exists. writeFileAtomically is no help either, because it renames a new file into the same folder and would probably fail for the same reason. Throwing from clear would change what callers have to handle, so both calls use the error_code overloads.

An emptied file then reaches load. Today its empty text goes to the parser, gives a discarded value, and is probably logged as a damaged cache on each load. An empty file should count as no cache, so load returns the empty text as soon as file_size answers 0. With an error_code, file_size answers a nonzero value for a directory or on failure, so those cases continue to the parser as they do now. One visible side effect is that a file that is empty for any other reason is also passed over quietly.

In the example, clear now leaves a file of 0 bytes and load("t1") answers the empty text. If the file is missing, remove reports no error and nothing else happens. If emptying fails too, as on a read-only file system, the cache stays and clear remains silent, as it is today. A test should save, make the folder read-only, clear, and expect an empty load. It has to run without root privileges, because root ignores the folder's mode. It should also check that clear creates no file where there was none.

@@ -72,6 +72,11 @@
     // would match.
     if (!in || currentToken.empty())
         return {};
+    // An empty file is what clear leaves when it cannot remove the file: no cache, not a damaged
+    // one. A size that cannot be told is not 0, so such a file is still read below.
+    std::error_code ignored;
+    if (std::filesystem::file_size(m_file, ignored) == 0)
+        return {};
     std::stringstream text;
     text << in.rdbuf();
     auto stored = nlohmann::ordered_json::parse(text.str(), nullptr, false);
@@ -90,9 +95,14 @@
 
 void TokenCache::clear() const
 {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing.
-    std::filesystem::remove(m_file, ignored);
+    std::error_code error;
+    // The error_code overloads keep a failure from throwing.
+    std::filesystem::remove(m_file, error);
+    // Removing takes write access to the folder, emptying only to the file itself. So a file that
+    // has to stay loses its content, and load then answers the empty text. Unlike opening a
+    // stream, resize_file never makes a file that is not there.
+    if (error)
+        std::filesystem::resize_file(m_file, 0, error);
 }
 
 } // namespace quorvane::core
